The test that should prove TRY passes a failure on never does so. Its helper returns the error itself before TRY runs, so TRY only ever handles a success there, and a TRY that lost or altered an error would still pass. The test should send a failure through TRY, for a Result with a value and for Result<void>, and check that the function stops there and the whole error chain arrives. The wrapping checks should also pin the text of the kept cause, code on a failure, and that code_with leaves its callback alone on success.

The test is called TryPropagatesAndCodeWraps, but the propagation half does not happen. With fail set to true, twice returns UserError("conn.notFound") from its first statement, and the TRY after it is never evaluated. With fail set to false, TRY receives Result<int>(21), which is always a success. So TRY's early return is never taken through this helper, and the has_code check on twice(true) only proves that a bare UserError converts to the error side of Result. That conversion is worth testing, but it is a different thing.

This matters because TRY is the way an error is meant to travel up through functions that return Result. The macro tests ok(), returns take_error() from the enclosing function on failure, and otherwise yields take(). If the failing branch dropped the cause or let execution continue, the present assertions would still hold: twice(true) would still report conn.notFound, and twice(false) would still give 42.

The cause is that one function plays two roles: it produces the failure and it is also supposed to forward it. I split these roles. A helper named half either fails with the bare UserError or returns 21, and twice does nothing but call it through TRY and double the result. The conversion from UserError is still exercised, now in half, and the failing outcome really passes through the macro. An alternative is to keep the early return and add a second TRY on a failing Result inside twice, but then the helper has two failing routes and a reader has to work out which one each assertion covers.

An error code alone is a weak check, so half puts a text error, "refused", beneath conn.notFound. For twice with fail true, the present code gives a chain with the single link conn.notFound, made by twice itself. Under the new code the error comes out of half, crosses TRY, and must flatten to two parts: the coded part with empty params, then the text part "refused". If TRY rebuilt the error from its outermost link only, the second part would be missing and the comparison would fail.

I also want to know that the enclosing function stops. An error result alone does not say whether the statements after TRY ran, so twice takes a bool& named went_on and sets it after the TRY. With fail true it must still be false afterwards, and with fail false it must be true while the value is 42. Running the failing case first lets one variable serve both checks, because it starts as false and the success case sets it later.

Result<void> deserves the same treatment because it is a separate specialization with its own storage, an optional error instead of a variant, and its own take(), which yields nothing. I add check_store, which fails with store.cycle or returns ok(), and checked, which calls it through TRY and then returns 7. Since checked returns Result<int>, this also covers an error moving from one Result type to another, which works because TRY returns a plain AnyError. For checked with fail true I expect exactly one part, store.cycle, and went_on still false.

The wrapping half has smaller gaps of the same sort. After code_with, the second part is only checked to be of kind Text, so any text would satisfy it. The comment says the I/O error stays beneath, so the text should equal the display text of the error that fails_io returns. The wording of an errno belongs to the system, so I take the expected string from display() and do not write it out. The code call in this test is made on Result<int>(7), a success, so I add one on fails_io() and compare both resulting parts.

On the success side, Result<int>(7).code("x.y") keeps its value, but code_with makes a further promise: its callback runs only on failure, so that costly parameters are not built needlessly. I pass a callback that sets a flag and expect the value 7 with the flag still false. Without the flag, a version that called the callback and threw its result away would go unnoticed.

Several of these checks compare a whole chain, and the describe test already has a loop that turns parts into JSON strings. I move that loop into a small helper, json_parts, and use it in both places. Comparing Part objects directly is possible, since Part has an equality operator, but JSON strings are much easier to read when a comparison fails. The describe rows, their expected values and the row name in the failure message stay as they are.

None of this needs a change to Result, TRY or describe, because the declared behaviour already gives the outcomes I expect. The opening comment should also mention TRY, since its failing path becomes part of what these tests cover. The expected lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,7 +3,7 @@
  * and caused_by puts another error beneath it. The describe function flattens such a chain into
  * Parts, coded or plain text, which the tests compare mostly as JSON. Result carries either a
  * value or an error, and code_with lays a coded error over a failure while keeping the first one
- * as its cause.
+ * as its cause. TRY yields the value of a Result, or ends the enclosing function with its error.
  */
 #include "error/result.hpp"
 
@@ -15,11 +15,37 @@
 
 Result<int> fails_io() { return AnyError::from_errno(ENOENT); }
 
-// TRY takes the 21 out of its Result, so success gives 42. The failing branch returns earlier with
-// a bare UserError, which converts to the error side of Result.
-Result<int> twice(bool fail) {
-    if (fail) return UserError("conn.notFound");
-    int v = TRY(Result<int>(21));
+// The failing branch returns a bare UserError, which converts to the error side of Result. The
+// cause beneath it shows whether the whole chain is kept on the way up.
+Result<int> half(bool fail) {
+    if (fail) return UserError("conn.notFound").caused_by(AnyError::text("refused"));
+    return 21;
+}
+
+Result<void> check_store(bool fail) {
+    if (fail) return UserError("store.cycle");
+    return ok();
+}
+
+// TRY yields nothing for Result<void>, and a failure crosses over to Result<int>.
+Result<int> checked(bool fail, bool& went_on) {
+    TRY(check_store(fail));
+    went_on = true;
+    return 7;
+}
+
+// The parts of an error as JSON, which stays readable when a comparison fails.
+std::vector<std::string> json_parts(const AnyError& error) {
+    std::vector<std::string> out;
+    for (const auto& p : describe(error)) out.push_back(p.to_json());
+    return out;
+}
+
+// TRY takes the 21 out of its Result, so success gives 42. On failure TRY returns from here with
+// the error of half, and went_on is left alone.
+Result<int> twice(bool fail, bool& went_on) {
+    int v = TRY(half(fail));
+    went_on = true;
     return v * 2;
 }
 
@@ -73,15 +99,20 @@
          {R"({"text":"a"})", R"({"text":"b"})", R"({"text":"a"})"}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> got;
-        for (const auto& p : describe(row.error)) got.push_back(p.to_json());
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(json_parts(row.error), row.expected) << row.name;
     }
 }
 
 TEST(ResultTest, TryPropagatesAndCodeWraps) {
-    EXPECT_EQ(twice(false).value(), 42);
-    EXPECT_TRUE(twice(true).error().has_code("conn.notFound"));
+    bool went_on = false;
+    auto failed = twice(true, went_on);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(failed.error().has_code("conn.notFound"));
+    EXPECT_EQ(json_parts(failed.error()),
+              (std::vector<std::string>{R"({"code":"conn.notFound","params":{}})", R"({"text":"refused"})"}));
+    EXPECT_EQ(twice(false, went_on).value(), 42);
+    EXPECT_TRUE(went_on);
     // The callback gets the new "file.read" error and may add parameters before it is laid over
     // the I/O error, which stays beneath as the second part.
     auto wrapped = fails_io().code_with("file.read", [](UserError e) { return std::move(e).with("path", "/x"); });
@@ -91,6 +122,25 @@
     EXPECT_EQ(parts[0].code, "file.read");
     EXPECT_EQ(parts[0].params.at("path"), "/x");
     EXPECT_EQ(parts[1].kind, Part::Kind::Text);
-    // On success there is nothing to wrap, so the value passes through.
+    EXPECT_EQ(parts[1].text, fails_io().error().display());
+    auto coded = fails_io().code("file.read");
+    ASSERT_FALSE(coded.ok());
+    EXPECT_EQ(json_parts(coded.error()),
+              (std::vector<std::string>{R"({"code":"file.read","params":{}})", parts[1].to_json()}));
+    // On success there is nothing to wrap, so the value passes through and the callback stays unused.
     EXPECT_EQ(Result<int>(7).code("x.y").value(), 7);
+    bool asked = false;
+    auto kept = Result<int>(7).code_with("x.y", [&](UserError e) { asked = true; return e; });
+    EXPECT_EQ(kept.value(), 7);
+    EXPECT_FALSE(asked);
 }
+
+TEST(ResultTest, TryPropagatesFromVoidForm) {
+    bool went_on = false;
+    auto failed = checked(true, went_on);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(json_parts(failed.error()), (std::vector<std::string>{R"({"code":"store.cycle","params":{}})"}));
+    EXPECT_EQ(checked(false, went_on).value(), 7);
+    EXPECT_TRUE(went_on);
+}
